The node-record benchmarks cover writing and reading the grid-save file, but their records hold only ordinary values of a few hundred to a few thousand. Real grids also contain undefined nodes, whose shared value is written in exponent form, and that form probably takes a different path through both the writer and the reader. A slowdown there would go unnoticed today. Please measure writing and reading for a grid in which half of the nodes are undefined and lie in runs along the rows. The existing benchmarks should keep their names and the record contents they process.

Both record benchmarks build their input from `gridValues`, pairing each value with a count of `i % 32`. `BM_MillionNodeRecords` passes those pairs to `putNodeRecordLine`, and `BM_ReadNodeRecords` appends them to a string and reads that string back. `gridValues` draws from -500 to 4000, so an undefined node's value never appears in either benchmark. `kUndefinedNodeValue` is 1e32, and it is the value the program writes for any node that has no estimate.

That matters because 1e32 is written as `1E+32`, in exponent form. `FieldReader` keeps the last converted exponent-form real so that a run of equal ones is converted once, and the recognition of plain records by shape applies only to records without an exponent. The writer's number formatting probably branches on the notation as well. A regression in any of this would not show in the present figures, since they come from positional numbers.

I want the undefined nodes in runs, not scattered. A search radius that does not reach the edges of the map leaves whole stretches of a row undefined, and runs are also the case that the reader's remembered value is meant for. So `gridRecords` lays the nodes out in rows of 128 columns and, when asked, marks the outer quarter on each side as undefined. Columns 0 to 31 and 96 to 127 are then undefined, which is 64 of 128. At the end of one row and the start of the next, the two quarters join into a run of 64 equal records.

Two nodes show the difference. Node 5 is in column 5: at present it carries the sixth random value and count 5, and in the new input it becomes `NodeRecord{kUndefinedNodeValue, 0}`, which is written as `1E+32,0` and a line end. Node 40 is in column 40: it keeps its random value and its count of 8 in both inputs. The defined nodes are therefore the same in both variants, and the gap between the two figures comes from the undefined ones.

For the structure I follow what the `formatFree` benchmarks already do: one function holds the timed loop and thin `BM_` functions choose the data. The alternative is a benchmark argument for the share of undefined nodes, but Google Benchmark appends arguments to the name, so `BM_MillionNodeRecords` and `BM_ReadNodeRecords` would be reported under new names and any saved comparison or filter on the exact name would stop matching. Separate functions ending in `HalfUndefined` leave the existing names alone.

The existing benchmarks must keep their record contents, so `gridRecords` with `false` produces the same values and the same `i % 32` counts as before. Some of those counts are 0 next to a defined value, which is not a realistic pair, but changing it would alter the text that the current figures are based on. One thing does shift slightly: the write loop now reads prepared `NodeRecord` objects, where it used to read a `Real` and compute the count in place. Its time may move a little for that reason, so a baseline should be taken again before comparing. The timed loop of the reading benchmark stays as it is, because its file text is built before timing starts.

The reading loop adds every value into a `Real`, so I check that large values do not break it. The file has 65536 records, of which 32768 are undefined, and 32768 times 1e32 is about 3.3e36. That is far below the float limit of about 3.4e38, so the sum stays finite. For a million records the last row is only 64 columns long, with 32 undefined and 32 defined, so the share is exactly half there too.

Items per second now come from `nodes.size()`, and bytes per second still come from the text actually produced. This matters here, because `1E+32,0` is shorter than most seven-digit records, so the byte rates of the two variants are not directly comparable while the item rates are. Benchmarks assert nothing, so the check is that the file builds, that both old names still run, and that the two new ones report a million and 65536 items per iteration.

@@ -1,5 +1,5 @@
-// Throughput of the free format and of the node-record writing of the
-// grid-save file.
+// Throughput of the free format and of writing and reading the node records
+// of the grid-save file, with and without undefined nodes.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -39,6 +39,22 @@
   return values;
 }
 
+// Node records of a grid, row by row. With `undefinedEdges` the outer
+// quarter on each side of a row is undefined, as a search radius that does
+// not reach the edges leaves it: half of the nodes, in runs.
+std::vector<NodeRecord> gridRecords(std::size_t count, bool undefinedEdges) {
+  constexpr std::size_t kColumns = 128;
+  const std::vector<Real> values = gridValues(count);
+  std::vector<NodeRecord> nodes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t column = i % kColumns;
+    const bool atEdge = column < kColumns / 4 || column >= kColumns - kColumns / 4;
+    nodes[i] = undefinedEdges && atEdge ? NodeRecord{kUndefinedNodeValue, 0}
+                                        : NodeRecord{values[i], static_cast<Integer>(i % 32)};
+  }
+  return nodes;
+}
+
 void formatFreeOver(benchmark::State& state, const std::vector<Real>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -54,25 +70,28 @@
 void BM_FormatFreeAnyExponent(benchmark::State& state) { formatFreeOver(state, anyValues(1 << 16)); }
 BENCHMARK(BM_FormatFreeAnyExponent);
 
-// A million node records "value,count\r\n" as the grid-save writer's
-// workers build them, into room for every record.
-void BM_MillionNodeRecords(benchmark::State& state) {
-  constexpr std::size_t kNodes = 1000000;
-  const std::vector<Real> values = gridValues(kNodes);
-  std::vector<char> out(kNodes * kNodeRecordLineRoom);
+// Node records "value,count\r\n" as the grid-save writer's workers build
+// them, into room for every record.
+void writeNodeRecordsOver(benchmark::State& state, const std::vector<NodeRecord>& nodes) {
+  std::vector<char> out(nodes.size() * kNodeRecordLineRoom);
   std::size_t size = 0;
   for (auto _ : state) {
     char* end = out.data();
-    for (std::size_t i = 0; i < kNodes; ++i) {
-      end = putNodeRecordLine(end, NodeRecord{values[i], static_cast<Integer>(i % 32)});
-    }
+    for (const NodeRecord& node : nodes) end = putNodeRecordLine(end, node);
     size = static_cast<std::size_t>(end - out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNodes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_MillionNodeRecords(benchmark::State& state) { writeNodeRecordsOver(state, gridRecords(1000000, false)); }
 BENCHMARK(BM_MillionNodeRecords)->Unit(benchmark::kMillisecond);
+
+void BM_MillionNodeRecordsHalfUndefined(benchmark::State& state) {
+  writeNodeRecordsOver(state, gridRecords(1000000, true));
+}
+BENCHMARK(BM_MillionNodeRecordsHalfUndefined)->Unit(benchmark::kMillisecond);
 
 // Reading the numbers back, as the contouring passes do for every panel.
 void BM_ScanRecordNumbers(benchmark::State& state) {
@@ -91,11 +110,10 @@
 
 // Node records read back through the file fields, as every map panel reads
 // its grid-save file.
-void BM_ReadNodeRecords(benchmark::State& state) {
-  const std::vector<Real> values = gridValues(1 << 16);
+void readNodeRecordsOver(benchmark::State& state, const std::vector<NodeRecord>& nodes) {
   std::string file;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    appendNodeRecord(file, NodeRecord{values[i], static_cast<Integer>(i % 32)});
+  for (const NodeRecord& node : nodes) {
+    appendNodeRecord(file, node);
     file += "\r\n";
   }
   for (auto _ : state) {
@@ -105,10 +123,17 @@
     while (!reader.atEnd()) sum += readNodeRecord(reader).value;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_ReadNodeRecords(benchmark::State& state) { readNodeRecordsOver(state, gridRecords(1 << 16, false)); }
 BENCHMARK(BM_ReadNodeRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNodeRecordsHalfUndefined(benchmark::State& state) {
+  readNodeRecordsOver(state, gridRecords(1 << 16, true));
+}
+BENCHMARK(BM_ReadNodeRecordsHalfUndefined)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kartovan
